When a reload moves rows through the client, a cancel request is looked at only between tables. A user who cancels during a very large table waits until that whole table has been copied, and a cancel that arrives during the last table has no effect at all.

In this mode, a cancel should take effect while a table is being copied. The rows of the interrupted table should not stay in the new database, the run should end as cancelled even when errors are to be passed over, and the interrupted table should not be reported as a failed one.

The cancel test in `LoadData` is `run->cancel && *run->cancel == 1`, and it runs once per table, just before the table is moved. Its own comment says that a table already under way isn't interrupted. After that test, the client path calls `batch_table` through `spawnp` and doesn't look at the request again until the loop comes round to the next table. How long a cancel takes therefore depends on the size of the table being copied.

The last table is worse than slow. The test sits at the start of an iteration, so a cancel that arrives while the final table is being copied is never seen by this loop. `success` stays true, `run->code` isn't set to 5, and the reload carries on as if nobody had asked it to stop. The reload driver goes on or stops according to what `LoadData` returns, so the data load has to report the cancel itself.

The natural place to look is the fetch loop in `batch_table`, because control comes back to the client there after every `WideFetch`. I put the test directly after `if (got == 0) break;`. When no rows are left, the table is complete and there is nothing to gain from throwing it away, so it finishes normally and the test before the next table catches the request. When rows did arrive, the table is still in progress and can be abandoned before they are put. The test is also ahead of the `got < -1` branch, so it covers a table that has dropped to one row at a time.

Take a table of 100,000 rows with `n` at 31, and a cancel that arrives while the tenth batch is being put. Under the present lines, the loop goes on through all of the roughly 3,226 fetches, and only then can the outer loop notice the request. With the new test, the eleventh fetch returns 31, the request is seen, and those rows are not put. If this is the last table, the present code ends it as moved, whereas the new code sets `run->code` to 5. A table that returns 0 on its first fetch behaves as it does now.

`batch_table` has to tell its caller why it stopped. Its nonzero result already stands for a failure, including an exit taken on an SQL error, and I don't want to rely on a second nonzero value staying distinct from whatever such an exit yields. A `cancelled` field in `BatchTable`, set just before `return 1`, is unambiguous. The struct already carries everything that passes through the single pointer `spawnp` accepts, so a result fits there too.

Stopping in the middle leaves both `CURSOR_TABLEDATA` cursors open and some rows already inserted on the new connection. The cursors are already handled, because the failure path closes both of them. The rows are not: they are probably still uncommitted at that point, and whatever happens to the connection later could make them permanent. So after the cursors are closed I send a `ROLLBACK` on `new_conn` with `ExecImmediateNoSuicide`, passing 1 so that a failure is reported. That function doesn't leave through the exit point on an error, which matters because this code runs outside `spawnp`. It remains to be checked that no earlier work of the reload is still pending on that connection when the first table starts. I expect none, and a cancelled run would have little use for it anyway.

Only a cancelled table is rolled back. A table that fails on an SQL error keeps its present handling, because changing what stays behind after an ordinary failure is a different decision from honouring a cancel.

Closing the cursors, rolling back and passing on the reason is too much to leave inline in the table loop, so I move the client path into `client_table`, next to `batch_table`. `LoadData` then chooses between `pipe_table` and `client_table` in one expression. Both cancel cases, before a table and during one, meet in a single block that clears `success`, sets code 5 and breaks. That block comes before the `!moved` branch, so an interrupted table doesn't get message 29527 and isn't passed over as an error.

Pipe mode keeps its present timing. There the caller's thread doesn't handle the rows, so there is no loop in which to look. Interrupting it would need another thread to cancel requests on both connections, with the risk of hitting a request that belongs to the next step. The comment beside the test has to state this difference between the modes, since its present wording would become false for the client path.

A test should set the cancel value after the first batch of a table with several batches and check that `LoadData` returns 0 with code 5, that the table is empty in the new database, and that 29527 isn't written. It should do so once with `continue_after_errors` set and once with a single table in the list. Another case should set the value after the last row has been put but before the fetch that returns 0, and check that the table's rows are kept.

@@ -73,6 +73,11 @@
 
 bool is_set(uint32_t* counter) {
     return __atomic_load_n(counter, __ATOMIC_SEQ_CST) != 0;
+}
+
+// Whether the caller has asked for the run to stop.
+bool is_cancelled(const an_unload_info* run) {
+    return run->cancel && *run->cancel == 1;
 }
 
 void sleep_ms(unsigned ms) {
@@ -272,15 +277,18 @@
     return list;
 }
 
-// Packs the arguments, because spawnp hands its function a single pointer.
+// Packs the arguments, because spawnp hands its function a single pointer. cancelled is a result:
+// it tells a table given up on request from one that failed.
 struct BatchTable {
     an_unload_info* run;
     const char* owner;
     const char* table;
     const char* table_id;
+    bool cancelled;
 };
 
-// One table through the client; leaves through the exit point on an SQL error.
+// One table through the client; leaves through the exit point on an SQL error. Called through
+// client_table, which cleans up after a table that was not finished.
 int batch_table(void* arg) {
     auto* b = static_cast<BatchTable*>(arg);
     an_unload_info* run = b->run;
@@ -344,6 +352,11 @@
         // which are fetched again singly.
         int got = WideFetch(old, CURSOR_TABLEDATA, first ? 1 : 0, n);
         if (got == 0) break;
+        // Looked at after the test for the end, so a table whose rows have all been moved is kept.
+        if (is_cancelled(run)) {
+            b->cancelled = true;
+            return 1;
+        }
         if (got < -1) {
             // Several rows, one value cut: those rows again, one at a time from now on.
             if (!Refetch(old, CURSOR_TABLEDATA, got)) return 1;
@@ -363,6 +376,24 @@
     DoCommit(run->new_conn);
     CloseCursor(old, CURSOR_TABLEDATA);
     return 0;
+}
+
+// Runs batch_table for one table; false when it failed or was cancelled, and *cancelled is set in
+// the second case.
+bool client_table(an_unload_info* run, const char* owner, const char* table, const char* table_id,
+                  bool* cancelled) {
+    BatchTable b{run, owner, table, table_id, false};
+    if (spawnp(batch_table, &b) == 0) return true;
+    // batch_table may leave with either cursor open, and the next table opens the same cursor
+    // numbers again.
+    CloseCursor(run->new_conn, CURSOR_TABLEDATA);
+    CloseCursor(run->old_conn, CURSOR_TABLEDATA);
+    if (b.cancelled) {
+        // The rows put so far are only a part of the table and must not be committed later.
+        ExecImmediateNoSuicide(run->new_conn, "ROLLBACK", 1);
+        *cancelled = true;
+    }
+    return false;
 }
 
 // found stays false when the table has no catalogue row or its count is null, and LoadData then
@@ -495,25 +526,19 @@
             if (!shown && !db->no_progress)
                 UIMessageByID(run, db->message_callback, 15402, 2, owner.c_str(), table.c_str());
         }
-        // Looked at between tables only; a table already under way isn't interrupted here. Code 5
-        // makes the final return 0 even when errors are to be passed over.
-        if (run->cancel && *run->cancel == 1) {
+        // In pipe mode a cancel is looked at only here, between tables; in batch mode it also
+        // interrupts the table under way, after any fetch that brought rows.
+        bool cancelled = is_cancelled(run);
+        bool moved = false;
+        if (!cancelled)
+            moved = pipe_mode
+                        ? pipe_table(run, owner.c_str(), table.c_str(), id.c_str(), dir)
+                        : client_table(run, owner.c_str(), table.c_str(), id.c_str(), &cancelled);
+        // Code 5 makes the final return 0 even when errors are to be passed over.
+        if (cancelled) {
             success = false;
             run->code = 5;
             break;
-        }
-        bool moved;
-        if (pipe_mode) {
-            moved = pipe_table(run, owner.c_str(), table.c_str(), id.c_str(), dir);
-        } else {
-            BatchTable b{run, owner.c_str(), table.c_str(), id.c_str()};
-            moved = spawnp(batch_table, &b) == 0;
-            if (!moved) {
-                // batch_table may leave with either cursor open, and the next table opens the same
-                // cursor numbers again.
-                CloseCursor(run->new_conn, CURSOR_TABLEDATA);
-                CloseCursor(run->old_conn, CURSOR_TABLEDATA);
-            }
         }
         if (!moved) {
             WriteError(run, 29527, 1, table.c_str());
